StartFishMovements can be called while the aquarium fish are already swimming or being fed, and it handles both badly. A fish that has turned about on its patrol is sent back to its first marker still facing the other way, so it swims tail first from then on. A fish stopped by the feeder swims off with its head still tilted up. After a restart, each fish that was swimming should face the way it travels. A fish that was being fed should stay stopped, head up, until the feeder leaves. The swim begun by Start should stay as it is.

StartFishMovements simply calls StartTweens, which runs FirstSwim for each fish with a fixed target marker and a fixed patrol direction. FirstSwim kills whatever tween the slot holds, starts a move to the target, and on arrival calls InvertToObject and stores the patrol in the same slot. That sequence assumes the fish already faces its target when the swim begins. At scene start this is for the scene to arrange, but on a restart nothing guarantees it, because the patrol turns the fish about at each marker.

Take markers at -3 and 3, with fish1 at its default speed of 1.2. It reaches 3, turns to an x scale of -1 and heads left. If the restart comes at x = 1, the present lines send it back to 3 in about 1.67 s with the scale still -1, so it swims backwards. On arrival InvertToObject makes the scale +1 just as the patrol starts towards -3, so it swims backwards again. Each later turn keeps the error, and the fish never recovers by itself.

The second problem comes from the feeder. PauseFishMovements pauses the tweens in the three slots. A restart at that moment kills the paused tween and puts a new, playing one in its place. The fish then leaves with its feeding state on and its head tilted. When ResumeFishMovements comes, there is nothing paused left to play.

To correct the facing I need to know which sign of the x scale means which side. RotateFish already settles it: an unmirrored fish raises its head with a positive z angle, which is a counterclockwise turn, so its head must be on the right. A mirrored fish needs the opposite angle, so its head is on the left. I can therefore read the facing from the scale without a new field, which matters because the class declaration stays as it is. I put that reading in a small FacesLeft helper and note the shared rule beside the tilt code.

I considered letting a restarted fish pick the marker it already faces, which would avoid turning it at all. But StartTweens documents fixed targets for the three fish, and a restart that chose other ones would no longer begin the same route as Start. Keeping the targets and turning the fish is the smaller change in meaning.

The tween handle tells me everything else. If slot is active on entry to FirstSwim, this is a restart; if it is active but not playing, the fish is held. Both facts have to be read before slot.Kill(), since a killed handle is inactive. On the call from Start the handles are normally empty, so neither branch runs and the fish keeps the facing the scene gave it. A fish whose earlier tween has already ended is treated the same way, because its handle carries no state to keep.

The heading should be measured between the two markers, not from the fish to its target. A fish standing exactly on its target has a distance of 0 and so no direction, yet it must still face outwards, because InvertToObject runs on arrival and has to leave it facing the patrol. For fish1 the heading is 3 - (-3) = 6 wherever it stands; for fish2 it is -6. If the two markers share one x, the heading is 0 and the fish is left alone. A fish outside the markers, which could happen if they are moved and read again, may face backwards for the short first stretch, but it faces correctly once the patrol begins.

With the same restart at x = 1, the heading of 6 does not match a scale of -1, so fish1 turns to +1 before it swims right. On arrival it becomes -1 and patrols left, facing left. If it was still heading right with a scale of +1, nothing is turned.

For a held fish I pause the new tween as soon as it is stored in the slot. ResumeFishMovements then plays it like any other, and because start values are read when a tween starts, it begins from where the fish waits. The tilt must also be renewed: a fish held with scale -1 is tilted to 325, and once turned to +1 it needs 35. Calling RotateFish with angleZforFish after the turn does that, at the cost of a brief swing of the head. The feeding bool needs no attention, since a restart does not touch it.

A test should restart fish1 on its way left and check that its x scale becomes +1 at once and -1 after it reaches the right marker. A second test should pause, restart and step the tweens, checking that the x position stays put, that the tilt settles at the angle for the new facing, and that ResumeFishMovements sets the fish swimming. A plain Start should leave the initial scales untouched.

@@ -3,6 +3,9 @@
  * speed. Start reads the markers first, then FirstSwim takes each fish from where it stands to one
  * marker and, on arrival, hands over to an endless patrol. Both stages live in the same fishTween
  * member, which is how pausing and resuming reach whichever one is running.
+ *
+ * A restart goes through FirstSwim again. The state of the old tween tells it what to keep: a fish
+ * that was swimming is turned to face its new way, and one that was paused for feeding stays so.
  */
 #include "game/rooms/classroom/aquarium_controller.h"
 
@@ -30,6 +33,20 @@
   return std::abs(distance) / velocity;
 }
 
+// Whether the fish's head points towards smaller x. An unmirrored fish raises its head with a
+// positive z angle, so that head is on the right; mirrored, it is on the left.
+bool FacesLeft(const engine::SceneObject& fish) {
+  return fish.localScale().x < 0;
+}
+
+// Turns the fish about unless it already faces along `heading`, a difference in x of which only the
+// sign counts. A heading of 0 has no direction and leaves the fish as it is.
+void FaceAlong(engine::SceneObject* fish, float heading) {
+  if (heading == 0) return;
+  const bool wantsLeft = heading < 0;
+  if (FacesLeft(*fish) != wantsLeft) AquariumController::InvertToObject(fish);
+}
+
 void SetFeeding(engine::SceneObject* fish, bool feeding) {
   if (auto* a = fish ? fish->GetComponent<engine::Animator>() : nullptr) a->SetBool(Constants::BOOL_MANGER_FISH, feeding);
 }
@@ -50,7 +67,7 @@
 
 void AquariumController::StartTweens() {
   // The last two indices are opposites: fish1 swims to the right marker (1), so its patrol starts
-  // towards the left (0).
+  // towards the left (0). A restart uses the same markers, whichever way the fish was heading.
   FirstSwim(fish1, fishTween1, 1, 0, fishVelocity1);
   FirstSwim(fish2, fishTween2, 0, 1, fishVelocity2);
   FirstSwim(fish3, fishTween3, 1, 0, fishVelocity3);
@@ -59,9 +76,20 @@
 void AquariumController::FirstSwim(engine::SceneObject* fish, engine::Tween& slot, int target, int patrolDirection,
                                    float velocity) {
   if (!fish) return;
+  // An active tween means a restart, and one that is not playing was paused by the feeder. Both are
+  // read before the kill, which leaves the handle inactive.
+  const bool restarted = slot.IsActive();
+  const bool held = restarted && !slot.IsPlaying();
   // Ends the earlier swim, so a restart does not leave two tweens moving one fish.
   slot.Kill();
   const float to = directionPositions[static_cast<size_t>(target)];
+  if (restarted) {
+    // The patrol may have left the fish facing the other way. The heading is taken between the
+    // markers, not from the fish: one standing on its target must still face outwards, because it
+    // turns about on arrival.
+    const float from = directionPositions[static_cast<size_t>(patrolDirection)];
+    FaceAlong(fish, to - from);
+  }
   slot = engine::Tweens::LocalMoveX(fish, to, SwimSeconds(to - fish->localPosition().x, velocity))
              .SetEase(engine::Ease::Linear)
              .SetOwner(this)
@@ -71,6 +99,12 @@
                // there.
                slot = StartFishTween(fish, patrolDirection, velocity);
              });
+  if (held) {
+    // Still being fed: the new swim waits in the slot until ResumeFishMovements plays it. The head
+    // is tilted again because the fish may just have turned, which reverses the angle it needs.
+    slot.Pause();
+    RotateFish(fish, angleZforFish);
+  }
 }
 
 engine::Tween AquariumController::StartFishTween(engine::SceneObject* tweenTransform, int firstDirection,
@@ -114,7 +148,7 @@
   if (!fishTransform) return;
   // A mirrored fish needs the opposite angle to tilt the same way: 35 becomes 325, which is -35.
   // Levelling out gives 360, the same as 0. The exact comparison relies on the x scale being +1 or
-  // -1.
+  // -1. FacesLeft rests on the same rule: the sign of the x scale says where the head is.
   const float z = fishTransform->localScale().x == -1 ? 360 - angleZ : angleZ;
   engine::Tweens::LocalRotate(fishTransform, {0, 0, z}, kTurnSeconds, engine::RotateMode::Shortest).SetOwner(this);
 }
